The generated picture in the PNG tests is meant to have no two equal pixels, but it repeats itself after 256 columns or rows. In the larger round-trip sizes, a row or column that comes back 256 places off would therefore go unnoticed. The pixels must differ across each round-trip size, and the round-trip test should check this itself.

The comment above `pattern` promises that every pixel is different, and the round-trip test relies on that, because comparing two rasters reveals a misplaced pixel only if its colour differs from the one that belongs there. All three channels are cut to their low eight bits, though. Adding 256 to `x` adds 1792 to the first channel, which is 7 times 256, and adding 256 to `y` adds 256 to the first channel and 3328 to the second, which is 13 times 256. The low byte of `x ^ y` does not change either. The picture is therefore a 256 by 256 block laid side by side.

Two of the round-trip sizes are large enough for this to matter. In the 281 by 500 picture, the pixels at (0, 0), (256, 0) and (0, 256) are all (0, 5, 0), and row 256 equals row 0 throughout. A codec that returned row 0 in place of row 256 would still satisfy `EXPECT_EQ(decodePng(bytes), original)`. That picture has 140500 pixels but only 65536 colours, and the 640 by 7 picture has 4480 pixels but only 1792 colours.

Within one block the colours are already distinct: 13 is odd, so the second channel determines the low byte of `y`, and the third channel then gives the low byte of `x`. The first channel adds no information there, so it can carry the number of the block. I add `x / 256 + y / 256 * 16` to it, which takes a different value below 256 for each block as long as both sides are at most 4096. With that, (256, 0) becomes (1, 5, 0) and (0, 256) becomes (16, 5, 0), while (0, 0) stays (0, 5, 0). Numbering the pixels and splitting the number into three bytes would also make them unique, but it would change the small pictures too. With the block number, any picture of at most 256 a side keeps exactly the pixels it has now, so the example in the comment about `x = 40` still holds. The comment at the top has to state the 4096 limit, since the promise has a bound.

A comment alone did not keep the promise, so the round-trip test should verify it for each of its sizes. I count the different colours in the original and expect `w * h` of them before encoding. A count says more on failure than a boolean would, and a size added later is covered without further work. For the counting I use a `std::vector<bool>` with one flag for each of the 2^24 colours. It takes about 2 MiB and needs no new include.

The expectation on the decoded picture stays as it is. The new count pins down the test data, not the codec, so it fails for the present arithmetic at 281 by 500 and 640 by 7 and holds for the new arithmetic at all four sizes. Since `encodePng` takes any non-empty RGB picture within the `Raster` limits, the changed colours ask nothing new of it.

@@ -19,15 +19,35 @@
 
 namespace {
 
-// Every pixel different, so a swapped channel, row or stride shows.
+// Every pixel different up to 4096 a side, so a swapped channel, row or stride shows.
 Raster pattern(int w, int h) {
     // The casts keep the low eight bits, so values wrap: at x = 40, y = 0 the first channel is 280
     // - 256 = 24.
     Raster r(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            r.set(x, y, {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 13 + 5), static_cast<uint8_t>(x ^ y)});
+        for (int x = 0; x < w; ++x) {
+            // The last two channels tell pixels apart only within a block of 256 x 256, so the
+            // first one also carries the number of the block.
+            const int block = x / 256 + y / 256 * 16;
+            r.set(x, y, {static_cast<uint8_t>(x * 7 + y + block), static_cast<uint8_t>(y * 13 + 5), static_cast<uint8_t>(x ^ y)});
+        }
     return r;
+}
+
+// How many different colours the picture holds.
+size_t distinctColours(const Raster& r) {
+    std::vector<bool> seen(size_t{1} << 24);  // one flag for each 24-bit colour
+    size_t count = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const Rgb c = r.at(x, y);
+            const size_t colour = (static_cast<size_t>(c.r) << 16) | (static_cast<size_t>(c.g) << 8) | c.b;
+            if (!seen[colour]) {
+                seen[colour] = true;
+                ++count;
+            }
+        }
+    return count;
 }
 
 // PNG stores integers with the most significant byte first: 3000 is written as 00 00 0B B8.
@@ -56,6 +76,8 @@
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {281, 500}, {640, 7}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Raster original = pattern(w, h);
+        // Equal pixels in the original would hide a row or column that comes back misplaced.
+        ASSERT_EQ(distinctColours(original), static_cast<size_t>(w * h));
         const std::string bytes = encodePng(original);
         ASSERT_EQ(bytes.substr(1, 3), "PNG");
         EXPECT_EQ(decodePng(bytes), original);
